The cases for a register entry given another entry's name encode part of their meaning in strings. Whether a documents' table belongs to an order or a quote is guessed from how its name ends. An empty entry name means "use the search list", and the value beside it is then a name instead of a record number. A reader has to find the test body to understand a row, and a table with another ending would be silently taken as a quote's. Each case should state these things outright, with the same cases, stored rows and checks as today.

The table behind EntradaCOMidentidadeDEoutra describes four ways of giving one entry the name of another. Two facts in it are written in a code that only the test body can read. One is which kind of document each table in Tabelas belongs to. The other is which door the new name is typed at. I want both stated in the case itself, so that a row can be read and extended without knowing the conventions of the test body.

The first code is the table's name. Tabelas is a plain QStringList, and the loop that writes the documents' rows computes `pedido` from `t.endsWith(u"PEDI") || t.endsWith(u"ped")`. That flag then picks the column, PEDIDO or ORCAMENTO, and the start of the universal key, PED or ORC. The two spellings are there because the names end in different ways: fOperadorPEDI in capitals, fEquipeMONTAped in lower case. Any other ending falls to the quote's side without a word.

The second code is the empty string. When Entrada is empty, the test goes to the egPESQUISA list; otherwise it loads a record and types into the entry. To find out, it builds a QString from a const char* only to ask whether it is empty. Carregar also changes meaning with it. In the three form cases it is "6", which goes to the bar's quick search. In ListaDeMotoristas it is the name the row has now, which goes to rDigitarNAlista as the value for the name column.

For the documents I give each table a small struct, TabelaQUEnomeia, with the table's name, the field that holds the document's number and the prefix of the universal key. The loop then copies those values into the row and decides nothing. A bool beside the name would also remove the guess, but the loop would still have to translate it twice, once for the column and once for the prefix. Holding the two strings directly leaves no translation.

For the door I use a std::variant of two structs. NoFORMULARIO holds the entry and the record number; NaLISTA holds the current name of the row. The smaller step would be to put nullptr where the empty string is and test the pointer. That makes the condition cheaper to read, but Carregar would keep its two meanings, and that is the more confusing half. With the variant, each value exists only in the door it belongs to and has a name that says what it is.

The rows written must stay exactly as they are, so I check the values. For fEquipeMONTAped and document 57, the present loop finds that the name does not end in PEDI but does end in ped, so it writes key PED57 and puts 57 in PEDIDO. The new entry for that table is PEDIDO and PED, which gives the same key and the same column. For fEquipeDESMONTAorca both suffix tests are false, so today it gets ORC57 and ORCAMENTO, and its new entry says ORCAMENTO and ORC. The tables fMotoristaPEDI, fOperadorPEDI and fMotoristaORCA follow in the same way.

The branch in the test follows the same pairs. FormularioDeMotoristas has "dNOME_DO_MOTORISTA" and "6" today, so the emptiness test is false and the record is loaded by 6. With NoFORMULARIO holding those two strings, std::get_if for NaLISTA gives a null pointer and the else branch loads 6 and types into the same entry. ListaDeMotoristas has the empty entry today and takes the list branch. As a NaLISTA it takes that branch again, with the same name handed to rDigitarNAlista in the same position.

I keep the members of the new structs as const char*, like the other members of IdentidadeTOMADA. The calls then receive the same type as before. This matters most for rDigitarNAlista, because its parameter types still have to be checked and a QString might not suit them. rLinhaAUDITORIA takes the table as a const QString&, and c.Lista already reaches it from a const char*, so t.Tabela can do the same.

The cost is one standard header, <variant>, and two longer lists of tables. In return, adding a table means naming its column and prefix at the place where it is listed. A wrong column would then probably show up as a failed insert that points at that entry, and not at a suffix rule elsewhere. In the else branch I read the door with std::get, which throws if the variant ever gains a third alternative that nobody handles there.

No check changes. The assertions that the control exists and that the entry does not already hold the new name stay where they are, and so does the early return for a list that takes no typing. There is no new behaviour to pin down, so I add no case. What has to hold is that the four existing cases keep their names, write the same rows and go through the same doors.

@@ -8,6 +8,8 @@
 #include "tests/support/digitarlista.h"
 
 #include <QTest>
+
+#include <variant>
 
 namespace {
 
@@ -156,6 +158,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// A documents' table whose rows name an entry of the list, the field that holds the
+// document's number there and what its rows' universal keys start with.
+struct TabelaQUEnomeia {
+  const char* Tabela;
+  const char* Documento;
+  const char* Prefixo;
+};
+
+// The two doors a name is typed at: a form's name entry, the record loaded by its number
+// first; or a row of the register's search list, found by the name it has now.
+struct NoFORMULARIO {
+  const char* Entrada;
+  const char* Numero;
+};
+struct NaLISTA {
+  const char* NomeATUAL;
+};
+
 // Entry 6 of the drivers' (crews') register, JOAO, and person 6's line in that list,
 // PEDRO SOM, share the number; the documents' rows of 57 name the one, those of 58 the
 // other, by number and name. Giving one the other's name at any door would make the two
@@ -166,26 +186,28 @@
   const char* Numero;
   const char* NomeCOLUNA;
   const char* Cargo;
-  QStringList Tabelas;  // the documents' rows that name an entry of the list
+  QList<TabelaQUEnomeia> Tabelas;
   QStringList Menu;
-  const char* Entrada;  // the form's name entry; empty: the register's search list
-  const char* Carregar;
+  std::variant<NoFORMULARIO, NaLISTA> Porta;  // where the new name is typed
   const char* NovoNOME;
 };
 std::ostream& operator<<(std::ostream& o, const IdentidadeTOMADA& c) { return o << c.Nome; }
 
 const QList<IdentidadeTOMADA>& rIdentidadesTOMADAs() {
-  static const QStringList motoristas{"fMotoristaPEDI", "fMotoristaORCA"};
-  static const QStringList equipes{"fOperadorPEDI", "fEquipeMONTAped", "fEquipeDESMONTAorca"};
+  static const QList<TabelaQUEnomeia> motoristas{{"fMotoristaPEDI", "PEDIDO", "PED"},
+                                                 {"fMotoristaORCA", "ORCAMENTO", "ORC"}};
+  static const QList<TabelaQUEnomeia> equipes{{"fOperadorPEDI", "PEDIDO", "PED"},
+                                              {"fEquipeMONTAped", "PEDIDO", "PED"},
+                                              {"fEquipeDESMONTAorca", "ORCAMENTO", "ORC"}};
   static const QList<IdentidadeTOMADA> casos{
       {"FormularioDeMotoristas", "fMotorista", "NUM_MOTORISTA", "NOME_DO_MOTORISTA", "MOTORISTA", motoristas,
-       QStringList{"Util", "Cadastros", "Motoristas"}, "dNOME_DO_MOTORISTA", "6", "PEDRO SOM"},
+       QStringList{"Util", "Cadastros", "Motoristas"}, NoFORMULARIO{"dNOME_DO_MOTORISTA", "6"}, "PEDRO SOM"},
       {"FormularioDeMaoDeObra", "fEquipe", "NUM_FUNCIONARIO", "NOME_DO_FUNCIONARIO", "OPERADOR", equipes,
-       QStringList{"Util", "Cadastros", "Mão de obra externa"}, "dNOME_DO_FUNCIONARIO", "6", "PEDRO SOM"},
+       QStringList{"Util", "Cadastros", "Mão de obra externa"}, NoFORMULARIO{"dNOME_DO_FUNCIONARIO", "6"}, "PEDRO SOM"},
       {"PessoaComONomeDoMotorista", "fMotorista", "NUM_MOTORISTA", "NOME_DO_MOTORISTA", "MOTORISTA", motoristas,
-       QStringList{"Util", "Cadastros", "Pessoal / equipe"}, "dNOME", "6", "JOAO"},
+       QStringList{"Util", "Cadastros", "Pessoal / equipe"}, NoFORMULARIO{"dNOME", "6"}, "JOAO"},
       {"ListaDeMotoristas", "fMotorista", "NUM_MOTORISTA", "NOME_DO_MOTORISTA", "MOTORISTA", motoristas,
-       QStringList{"Util", "Cadastros", "Motoristas"}, "", "JOAO", "PEDRO SOM"},
+       QStringList{"Util", "Cadastros", "Motoristas"}, NaLISTA{"JOAO"}, "PEDRO SOM"},
   };
   return casos;
 }
@@ -206,24 +228,22 @@
                    {"CADASTRO", QDate(2018, 1, 2)},
                    {"DATA_DE_NASCIMENTO", QDate(1980, 5, 10)}});
   rLinhaAUDITORIA(*banco, c.Lista, {{"IDENTIFICADORUNIVERSAL", "LINHA6"}, {c.Numero, 6}, {c.NomeCOLUNA, "PEDRO SOM"}});
-  for (const QString& t : c.Tabelas) {
-    const bool pedido = t.endsWith(u"PEDI") || t.endsWith(u"ped");
+  for (const TabelaQUEnomeia& t : c.Tabelas)
     for (const auto& [doc, nome] : {std::pair{"57", "JOAO"}, std::pair{"58", "PEDRO SOM"}})
-      rLinhaAUDITORIA(*banco, t,
-                      {{"IDENTIFICADORUNIVERSAL", QString(pedido ? "PED" : "ORC") + doc},
-                       {pedido ? "PEDIDO" : "ORCAMENTO", doc},
+      rLinhaAUDITORIA(*banco, t.Tabela,
+                      {{"IDENTIFICADORUNIVERSAL", QString(t.Prefixo) + doc},
+                       {t.Documento, doc},
                        {c.Numero, 6},
                        {c.NomeCOLUNA, QString::fromLatin1(nome)}});
-  }
   const FotoBANCO foto = rFotoBANCO();
   QWidget* f = abrir(c.Menu);
   ASSERT_TRUE(f);
   usuario.pedidos.clear();
-  if (QString::fromLatin1(c.Entrada).isEmpty()) {
+  if (const auto* linha = std::get_if<NaLISTA>(&c.Porta)) {
     auto* lista = controleDA<TEpcaGRID>(f, "egPESQUISA");
     ASSERT_TRUE(lista);
     bool editou = true;
-    rDigitarNAlista(lista, c.NomeCOLUNA, c.Carregar, c.NomeCOLUNA, c.NovoNOME, &editou);
+    rDigitarNAlista(lista, c.NomeCOLUNA, linha->NomeATUAL, c.NomeCOLUNA, c.NovoNOME, &editou);
     ASSERT_FALSE(HasFatalFailure());
     ticks(3);
     if (!editou) {
@@ -232,12 +252,13 @@
       return;
     }
   } else {
-    carregar(f, c.Carregar);
+    const NoFORMULARIO& porta = std::get<NoFORMULARIO>(c.Porta);
+    carregar(f, porta.Numero);
     ASSERT_FALSE(HasFatalFailure());
-    auto* nome = controleDA<TDigBASE>(f, c.Entrada);
+    auto* nome = controleDA<TDigBASE>(f, porta.Entrada);
     ASSERT_TRUE(nome && nome->ME);
     ASSERT_NE(nome->ME->rTexto().trimmed(), QString::fromLatin1(c.NovoNOME));
-    digitar(f, c.Entrada, c.NovoNOME);
+    digitar(f, porta.Entrada, c.NovoNOME);
     salvar(f);
   }
   const QStringList resto = naoEXPLICADAS(foto, {"^FAUTOCOD "});
